While datagrams from the device arrive faster than they can be decoded, the UDP port's thread never gets back to its event loop. Everything else that thread should do waits as long as the flood lasts: a command sent to the device does not leave the computer, and the port does not close on disconnect. Reading must give way to this waiting work at short, regular intervals, even under sustained overload. Datagrams still queued at that point must be read afterwards, in order and without needing a new arrival. Light traffic should be handled as before.

readDatagrams has only one way out once it has passed its guard: m_socket->readDatagram has to return a negative size, which normally means the socket is empty. Before that, the inner do loop repeats for as long as a batch comes back full, that is, while count == kBatch. Both loops therefore end only when the reader catches up with the sender. If the device sends faster than frame can process the datagrams, the reader never catches up and the function does not return.

That matters because the worker's other work runs in the same thread. A send from the GUI thread arrives as a queued Write, and the port stops its thread with a call to Close, which probably also goes through the event loop. Neither can run while readDatagrams is looping. The m_stopping check at the top does not help, because it is evaluated once on entry, and Close cannot set the flag while this thread is still inside the loop.

I want to limit how long one call may read. A limit on the number of datagrams would be simpler, but the cost per datagram varies too much: the buffer is sized for payloads of up to 64 KiB, and decoding probably has to wait for a lock at times. A time limit bounds what I care about, which is the delay for a queued Write or Close. I choose 5 milliseconds. That is short for someone pressing a button, yet long enough that the extra trips through the event loop cost little compared with the reading itself. I measure it with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a turn.

Returning early must not strand datagrams that are still queued. The existing comment names the mechanism I can use: Qt's own read re-arms the socket's read notification. On this platform the notification depends on whether the socket is readable, not on a new arrival, so a re-armed notifier fires again while data is waiting. I therefore keep the rule that every return after the guard follows a call to m_socket->readDatagram. When time runs out in the inner loop, control still falls through to that read, and the function returns only after its datagram has been handled. Posting a queued call to readDatagrams myself would also work, but it would add a second wake-up path next to readyRead and could run the function twice for one arrival.

The clock has to be checked in two places. The inner loop needs the check because full batches can follow each other without end. The outer loop needs it because batches can also come back short while Qt's read keeps finding one more datagram. The check sits between batches, so a turn can overrun by the batch in progress and the single datagram read after it. I accept that, since datagrams already taken from the system have to be framed anyway.

Take 100 datagrams waiting and no more arriving, with kBatch at 32. Today the batches are 32, 32, 32 and 4, then Qt's read finds nothing and the function returns. If that takes less than 5 milliseconds, the new code does exactly the same. If the time runs out during the second batch, the new code leaves the inner loop after 64 datagrams, Qt's read takes the 65th, and the function returns. The notifier then brings it back for the remaining 35, and a Write queued in the meantime can go out in between.

StartReading calls readDatagrams directly, and that first call can now also end with datagrams left over. It already connects readyRead before the call, so the rest is picked up. That order now matters more than it did, so I note it in a comment there.

A test should keep a sender running faster than decoding and check that a Write reaches the peer and that Close completes while the flood continues. A second test should queue a backlog that takes longer than one turn, stop the sender, and check that every queued command is decoded in order. That second test covers the reliance on the re-armed notification.

@@ -8,6 +8,8 @@
 #include <QNetworkProxy>
 #include <QVariant>
 
+#include <chrono>
+
 namespace gaugix {
 
 namespace {
@@ -16,6 +18,19 @@
 constexpr std::size_t kBufferSize = 65536;
 // The default receive buffer overflows above about 50 thousand datagrams a second.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long reading may keep the thread before queued sends and a close get their turn.
+constexpr std::chrono::milliseconds kReadTurn{5};
+
+// One stretch of reading, from its construction on. Checked between batches, so a
+// turn runs over by the batch in progress at most, and the one datagram after it.
+class ReadTurn {
+public:
+    bool Over() const { return Clock::now() - m_start >= kReadTurn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 bool toUdpPort(const std::string& text, quint16& port) {
     int32_t value = 0;
@@ -86,6 +101,8 @@
 void TUDPThread::StartReading() {
     if (m_socket == nullptr)
         return;
+    // Connected before the first read: that one may end with datagrams still queued,
+    // and readyRead brings us back for them.
     connect(m_socket, &QUdpSocket::readyRead, this, &TUDPThread::readDatagrams);
     readDatagrams();
 }
@@ -94,6 +111,9 @@
     if (m_socket == nullptr || m_stopping)
         return;
     const int fd = static_cast<int>(m_socket->socketDescriptor());
+    // A device sending faster than we decode never leaves the socket empty. Write and
+    // Close run in this thread too, so reading stops after a while to let them in.
+    ReadTurn turn;
     for (;;) {
         // Drain the socket straight from the system, many datagrams per call: at
         // hundreds of thousands of datagrams a second the calls are the cost.
@@ -107,15 +127,20 @@
                     frame(m_slots.get() + static_cast<std::size_t>(i) * kBufferSize,
                           m_messages[i].msg_len);
             }
-        } while (count == kBatch);
-        // Qt's own read re-arms the socket's read notification for the next wake-up.
-        // A datagram may have come in just now; then go round again.
+        } while (count == kBatch && !turn.Over());
+        // Qt's own read re-arms the socket's read notification for the next wake-up,
+        // so no return below may come before it. It finds a datagram when one came in
+        // just now or the turn ended early; then go round again while the turn lasts.
         const qint64 size = m_socket->readDatagram(m_buffer.get(), static_cast<qint64>(kBufferSize),
                                                    &m_sender, &m_senderPort);
         if (size < 0)
             return;
         if (m_senderPort == m_peerPort && m_sender == m_peer)
             frame(m_buffer.get(), static_cast<std::size_t>(size));
+        // The notification fires for datagrams already waiting, not just for new ones:
+        // what is left is read after the events queued meanwhile.
+        if (turn.Over())
+            return;
     }
 }
 
